Several resampling tests cannot tell a pixel that Draw wrote from one that it skipped. A skipped pixel can read as source column 0. A shrinking filter can be judged on the pixels that the previous filter left behind. The clipping test compares two draws that may both have written nothing. The offset-source and blend tests look at a single drawn pixel. Make these tests fail when Draw leaves out a pixel that it should cover, or touches one outside its rectangle. The cutter and sprite creator depend on this mapping, so a silent gap matters.

The weakness is in what these tests accept, not in the raster code. A resampling test should fail when a destination pixel is never written, and several of these do not. The causes differ a little, but they share one root: the state of the destination before Draw is a value that the checks also accept as a result.

The first case is SourceColumn, which returns only the blue byte. The header says that SetSize to a new size gives an all-zero block, so an unwritten pixel is 0 and SourceColumn reports column 0 for it. Column 0 is a legitimate answer at the left end of every ramp.

The pair 7 and 64 shows how wide that hole is. The ratio is 0.109375, so destination columns 0 to 9 all map to source column 0, because 9 times the ratio is about 0.98. If Draw skipped all ten of those pixels, SourceColumn would still give 0 for each of them, which is exactly what the mapping asks for.

The second case is the shrinking test. It calls dst.SetSize(4, 4) once per filter on the same surface, and the header states that the same size keeps the pixels. Only the first filter, sfDraft, therefore starts from zeros. For sfLinear, sfSpline and sfMitchell the surface already holds the previous average.

Suppose sfDraft leaves a blue value of 127 everywhere and the sfSpline path then writes nothing. The present check still finds something within 12 of 128 and passes, although sfSpline has not been exercised at all. With the destination refilled before each Draw, the blue byte would be 0x32, which is 50, and the check would fail for that filter.

The third case is clipping. The clipped surface is compared with the whole one inside the clip rectangle and with 0 outside it, but nothing states what the whole surface should contain. If both draws wrote nothing, the pixel at (6, 7) would be 0 in both and would agree. The small check with an offset source rectangle would notice a Draw that never works, but not one that fails only for the larger stretch.

My remedy is to fill the destination with a marker colour before Draw, through one small helper that sets the size and then calls Clear. I choose 0x5AC81E32. Its alpha is neither 0 nor 255, so it cannot be mistaken for a fresh surface or for an opaque pixel, and its blue byte lies well outside the range of 116 to 140 that the shrinking test tolerates.

Declaring dst inside the filter loop would also cure the stale pixels in the shrinking test, since each surface would then start at zero. It would do nothing for the ramp, where zero is precisely the ambiguous value. One helper that handles both a fresh and a reused surface is simpler to explain than two separate remedies.

SourceColumn also has to change, because the blue byte of the marker alone would read as column 50, and in the ramp of 200 columns that is a real column. Ramp sets the alpha byte of every pixel to 0xFF, so I return -1 for any pixel that is not opaque. For an undrawn pixel at column 0 of any pair, the present function gives 0 and matches, while the new one gives -1 and does not.

In the clipping test I want the whole draw checked on its own before it serves as the reference. The rectangle starts at 2 and is 10 wide over a source of 4, so the expected column is (x - 2) * 4 / 10. At x = 7 the exact product is 2, and the single-precision 0.4 lies slightly above the exact value, so truncation also gives 2 and integer arithmetic is safe here. Pixels left of or above the rectangle must still hold the marker. I check only the columns this way; the rows are still compared between the two draws, since I would have to confirm the row ratio before pinning it.

For the pixel (6, 7), the new check expects column 1 from the whole draw. If Draw wrote nothing, the marker would give -1 and the test would fail there, where today the two zeros agree. Outside the clip rectangle the clipped surface must hold the marker instead of 0, which also catches a Draw that writes transparent black beyond the clip.

Two remaining tests look at too few pixels. The offset-source check reads only the last of four pixels, although a source rectangle of one pixel can only give the same colour in all four. The blend check reads one pixel inside the 2 by 3 rectangle and one beside it. Here black has to stay as the background, because the blend is computed over it, so I check all nine pixels and first assert that the blended colour differs from black. Without that assertion, a skipped pixel could in principle look blended.

No existing expectation is weakened by this: the tolerances and the blended value stay as they are, and the old single-pixel checks are contained in the loops. The shrinking check also names the filter and the pixel in its message, so that a skipped pixel can be located. What the tests should pin down is coverage: each pixel in the rectangle comes from this Draw, and in the clipping and blend tests the pixels beyond it keep what they held. I expect the present raster code to satisfy this, since the new expectations follow from the mapping and clipping that the tests already describe.

@@ -20,8 +20,23 @@
   return b;
 }
 
+// What a destination holds before a Draw that must cover it. The alpha is
+// neither 0 nor 255, and no source below holds this colour, so a pixel that
+// the Draw skips cannot pass for a drawn one.
+constexpr TColor32 kUndrawn = 0x5AC81E32;
+
+// Gives the surface its size and marks every pixel as undrawn. SetSize alone
+// is not enough: it leaves zeros, whose blue byte reads as column 0, or, when
+// the size is the same, the pixels of the previous Draw.
+void ResetUndrawn(TBitmap32& dst, int width, int height) {
+  dst.SetSize(width, height);
+  dst.Clear(kUndrawn);
+}
+
+// The Ramp column a pixel was copied from, or -1 for a pixel that is not
+// opaque and so did not come from a Ramp.
 int SourceColumn(TColor32 c) {
-  return int(c & 0xFF);
+  return AlphaComponent(c) == 0xFF ? int(BlueComponent(c)) : -1;
 }
 
 TEST(ResampleNearest, ColumnsFollowTheSinglePrecisionRatio) {
@@ -29,7 +44,7 @@
                             std::pair{200, 3}, std::pair{7, 64}}) {
     const TBitmap32 src = Ramp(srcW);
     TBitmap32 dst;
-    dst.SetSize(dstW, 1);
+    ResetUndrawn(dst, dstW, 1);
     dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
     const float ratio = float(srcW) / float(dstW);
     for (int i = 0; i < dstW; ++i) {
@@ -49,22 +64,33 @@
 TEST(ResampleNearest, ClippingKeepsTheMappingOfTheWholeRectangle) {
   const TBitmap32 src = Ramp(4, 4);
   TBitmap32 whole, clipped;
-  whole.SetSize(12, 12);
-  clipped.SetSize(12, 12);
+  ResetUndrawn(whole, 12, 12);
+  ResetUndrawn(clipped, 12, 12);
   whole.Draw(MakeRect(2, 2, 12, 12), MakeRect(0, 0, 4, 4), src);
   clipped.SetClipRect(MakeRect(5, 6, 9, 12));
   clipped.Draw(MakeRect(2, 2, 12, 12), MakeRect(0, 0, 4, 4), src);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
+      // The whole draw is the reference, so it has to be right itself: ten
+      // columns from x = 2 on over the four of the source.
+      const TColor32 reference = whole.ScanLine(y)[x];
+      if (x >= 2 && y >= 2) {
+        EXPECT_EQ(SourceColumn(reference), (x - 2) * 4 / 10) << x << "," << y;
+      } else {
+        EXPECT_EQ(reference, kUndrawn) << x << "," << y;
+      }
       const bool inside = x >= 5 && x < 9 && y >= 6;
-      EXPECT_EQ(clipped.ScanLine(y)[x], inside ? whole.ScanLine(y)[x] : 0u) << x << "," << y;
+      EXPECT_EQ(clipped.ScanLine(y)[x], inside ? reference : kUndrawn) << x << "," << y;
     }
   }
-  // A source rectangle away from the origin maps from its own left edge.
+  // A source rectangle away from the origin maps from its own left edge; this
+  // one is a single pixel, which fills the destination.
   TBitmap32 part;
-  part.SetSize(2, 2);
+  ResetUndrawn(part, 2, 2);
   part.Draw(part.BoundsRect(), MakeRect(2, 1, 3, 2), src);
-  EXPECT_EQ(part.Bits()[3], src.ScanLine(1)[2]);
+  for (std::size_t i = 0; i < part.PixelCount(); ++i) {
+    EXPECT_EQ(part.Bits()[i], src.ScanLine(1)[2]) << "pixel " << i;
+  }
 }
 
 TEST(ResampleNearest, BlendModeAppliesWhileStretching) {
@@ -75,8 +101,15 @@
   dst.SetSize(3, 3);
   dst.Clear(0xFF000000);
   dst.Draw(MakeRect(0, 0, 2, 3), src.BoundsRect(), src);
-  EXPECT_EQ(dst.GetPixelS(1, 2), BlendReg(0x80FFFFFF, 0xFF000000));
-  EXPECT_EQ(dst.GetPixelS(2, 2), 0xFF000000u);
+  // Every pixel of the rectangle is blended; the column to its right keeps the
+  // black it was cleared to. The two must differ for a skipped pixel to show.
+  const TColor32 blended = BlendReg(0x80FFFFFF, 0xFF000000);
+  ASSERT_NE(blended, 0xFF000000u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dst.GetPixelS(x, y), x < 2 ? blended : 0xFF000000u) << x << "," << y;
+    }
+  }
 }
 
 TEST(ResampleKernels, EveryFilterKeepsAFlatColourAndItsRange) {
@@ -121,10 +154,12 @@
   }
   for (TStretchFilter f : {sfDraft, sfLinear, sfSpline, sfMitchell}) {
     checker.SetStretchFilter(f);
-    dst.SetSize(4, 4);
+    // The size is the same for every filter, so the average that the previous
+    // one left has to be wiped first.
+    ResetUndrawn(dst, 4, 4);
     dst.Draw(dst.BoundsRect(), checker.BoundsRect(), checker);
     for (std::size_t i = 0; i < dst.PixelCount(); ++i) {
-      EXPECT_NEAR(int(dst.Bits()[i] & 0xFF), 128, 12) << f;
+      EXPECT_NEAR(int(dst.Bits()[i] & 0xFF), 128, 12) << "filter " << f << " pixel " << i;
     }
   }
 }
